When a module runs one progress monitor inside another, finishing the inner one leaves the progress line blank until the outer monitor next steps, although the outer work is still going on. A monitor that is destroyed before it is finished has the opposite fault: its bar stays on the line. Whenever a started monitor finishes or is destroyed midway, its bar should go, and the most recently created monitor that is still running should come back with its current count. If none is running, the line should be cleared. Recorded monitor data and bar layout stay as they are.

The service lets a module hold several monitors at once: each `create` call puts another `Live` into `live_`, and each `Live` carries the index of its own record. The progress line, however, is a single shared line. The present `done` callback marks the record finished and calls `active().clear()`, without asking whether another monitor still has work to report.

That is harmless with one monitor, but not with nested ones. Suppose an outer monitor titled Growing is initialised with a total of 8 and has advanced to 5, and the module then runs an inner monitor titled Twigs with a total of 4 to its end. When Twigs calls `done`, its record becomes finished and the line is cleared. Growing is still at 5 of 8, but the terminal shows nothing until Growing takes its next step. If that step is a long one, the command looks idle exactly while it is busy.

The `destroy` callback has the opposite gap. It marks the record destroyed, erases the `Live` and returns, and it does not touch the line. If the module gives up on Twigs at 2 of 4 and destroys it without calling `done`, the bar for 2 of 4 stays on the terminal after its monitor is gone. Both cases come down to one need: when a monitor leaves the line, something has to decide what the line shows next.

To decide that, I need to know which monitors are running. The record looks like a candidate, but it does not answer the question reliably. `init` sets `total` and `done` and leaves `finished` alone, so a monitor that is started again after finishing would still count as finished. A monitor that was created but never initialised has a `total` of 0, and so does one that was initialised with 0. I therefore keep a `running` flag in `Live`: `init` sets it and `done` resets it. It is also the right place because the question only concerns monitors that still exist, and the records outlive them.

The choice of the next bar goes into a static function of `Live`, `showRunning`, which both callbacks use. As a member of the nested struct it can reach the private `live_` and `records_` without any new declaration in the class itself. It searches `live_` from the back and draws the first running monitor it meets. New monitors are appended to that vector, so the search finds the most recently created one, which for nested work is the innermost one still open. I considered going back to the monitor that stepped last, but that would need an extra counter or timestamp on each monitor, and for properly nested monitors it would normally give the same answer.

The function clears the line before it draws. `ProgressLine` redraws at most once every 100 milliseconds and keeps a change that arrives sooner for a later draw, whereas a clear is never held back. If I only called `draw` for the outer monitor, a finish soon after the last redraw could leave the finished bar standing. With the clear first, the old bar goes at once, and the outer bar either follows directly or appears with the next change after the interval. The rate limit itself stays in force, which matters for a module that runs many short inner monitors.

With the new lines, the first example goes differently. When Twigs finishes, its `running` flag becomes false, the line is cleared, and the search finds Growing, whose record with 5 of 8 goes to `draw`. When Growing finishes later, no monitor is running, so the result is the plain clear that happens today. A service with a single monitor therefore sees no difference when `done` is called. In the second example, destroying Twigs at 2 of 4 clears its bar and hands Growing's record to `draw`.

Order matters in `destroy`. The flag has to be read before `live_.erase(it)`, because the erase frees the `Live`, and the search has to run after the erase, because otherwise it could pick the very monitor that is going away. Destroying a monitor that has already finished, or that was never initialised, leaves the line alone. This is important because the host shows its own stages on the same line, and a routine destroy after `done` must not wipe them. A monitor destroyed midway does clear whatever text is there, just as `done` already does. If the outer monitor is destroyed first while the inner one runs, the inner bar is simply drawn again.

One consequence is worth accepting knowingly. A module that initialises a monitor and then neither finishes nor destroys it leaves that monitor running, so its bar can return when a later monitor ends. As far as the service can tell, that work is still open, and I see no sound way to guess otherwise.

A test should use a clock it controls and advance it by more than 100 milliseconds between calls. It should pin down that finishing an inner monitor brings back the outer count, that destroying an unfinished monitor removes its bar, and that finishing the last running monitor leaves the line clear. It should also cover a monitor that is created but not initialised, which must not appear when another one finishes, and a monitor that is initialised a second time after `done`, which must.

@@ -4,6 +4,10 @@
  * receive that Live back as data, look up its record, and redraw or clear the line. The lambdas
  * capture nothing, so they find the service through activeMonitors and may be called only while
  * one exists. A record stays after its monitor is destroyed.
+ *
+ * Monitors may be nested. The line has room for one bar, so when a running monitor finishes or is
+ * destroyed, the line goes back to the latest created monitor that is still running, and is left
+ * clear when there is none.
  */
 #include "modeler/progress_monitor.h"
 
@@ -25,6 +29,14 @@
   GCMonitor monitor{};
   // An index, not a pointer, so that it stays right while records_ grows.
   std::size_t record = 0;
+  // True between init and done, while the monitor has a bar to show. The record cannot tell this:
+  // it stays finished when a monitor is started a second time, and it looks the same for a monitor
+  // not yet started and one started with a total of 0.
+  bool running = false;
+
+  // Takes the current bar off the line and draws the latest created monitor that is still running,
+  // if there is one. Called when a monitor has stopped running.
+  static void showRunning(ProgressMonitors& self);
 };
 
 ProgressMonitors::ProgressMonitors(std::ostream& out, bool draw, ProgressLine::Clock now)
@@ -52,6 +64,16 @@
              std::string(kBarWidth - filled, ' ') + "] " + std::to_string(done) + '/' + std::to_string(total));
 }
 
+void ProgressMonitors::Live::showRunning(ProgressMonitors& self) {
+  // The line may hold a new text back for a moment, but never a clear. Clearing first makes sure
+  // that the bar of the monitor that stopped does not stay until the next draw.
+  self.clear();
+  // live_ is in order of creation, so the search from the back meets the innermost monitor first.
+  const auto innermost = std::find_if(self.live_.rbegin(), self.live_.rend(),
+                                      [](const std::unique_ptr<Live>& live) { return live->running; });
+  if (innermost != self.live_.rend()) self.draw(self.records_[(*innermost)->record]);
+}
+
 const GCMonitorFuncs* ProgressMonitors::functions() const {
   static const GCMonitorFuncs table = {
       [](const char* title, const char* text) -> GCMonitor* {
@@ -61,6 +83,7 @@
         self.records_.push_back({title ? title : "", text ? text : ""});
         live->monitor.data = live.get();
         live->monitor.init = [](void* data, unsigned total) {
+          static_cast<Live*>(data)->running = true;
           MonitorRecord& record = active().records_[static_cast<Live*>(data)->record];
           record.total = total;
           record.done = 0;
@@ -73,8 +96,11 @@
           return 0;
         };
         live->monitor.done = [](void* data) {
-          active().records_[static_cast<Live*>(data)->record].finished = true;
-          active().clear();
+          Live& ended = *static_cast<Live*>(data);
+          active().records_[ended.record].finished = true;
+          ended.running = false;
+          // A monitor around this one may still be at work; its bar comes back.
+          Live::showRunning(active());
         };
         // The module gets the address of a member of a heap object, which does not move when live_
         // grows.
@@ -85,7 +111,13 @@
         for (auto it = self.live_.begin(); it != self.live_.end(); ++it) {
           if (&(*it)->monitor == monitor) {
             self.records_[(*it)->record].destroyed = true;
+            // Read before the erase, which frees the monitor.
+            const bool wasRunning = (*it)->running;
             self.live_.erase(it);
+            // A module that gives up halfway may destroy its monitor without calling done; its bar
+            // must not outlive it. After done the line is no longer this monitor's and is left
+            // alone, since it may show a stage of the host's own by now.
+            if (wasRunning) Live::showRunning(self);
             return;
           }
         }
